The channel stress test exercises a single arrangement: four senders, four receivers and room for sixteen messages. It never tries the tightest queue, where room for one message makes both sides wait constantly. It also never tries a lopsided channel with many senders and one receiver, or one sender and many receivers. Nothing in the delivery check looks at the capacity limit either, so a queue that grew too long would still pass. Please cover these arrangements with the same delivery and ordering checks, check the limit while messages flow, and keep the existing case at its present size.

The many-to-many test takes its whole arrangement from three constants and one literal: `kProducers` and `kConsumers` are 4, `kPerProducer` is 5000, and the channel is made with `bounded_channel<Msg>(16)`. That gives 20000 messages through one particular balance of senders, receivers and room. The checks at the end are good ones, because each message must be seen exactly once and each receiver's list for a given sender must be strictly increasing. They are only ever applied to that one balance, though.

Capacity matters most here. With room for 16, a sender waits only once 16 messages are queued, and with four receivers draining the queue that may be fairly rare. With room for 1, the queue is full after any send into it and empty after any receive from it. Practically each message then goes through the full and empty conditions, which is where a lost wake-up would hide. In the channel, `send` waits on one condition variable and `recv` on another, and each success wakes one waiter on the other side, so a capacity of 1 puts direct pressure on that handover.

The lopsided arrangements test something different. With eight senders and one receiver, a single thread must make room for everybody, and since nobody else takes messages, that receiver's list for each sender has to be the complete run of indices. With one sender and eight receivers, most receivers are likely to be waiting when the sender finishes. The release of that last sender then has to wake all of them, not just one. If it did not, the join would never return, which is a clear enough failure for a stress test.

The second gap is the capacity itself. Suppose the comparison in the channel's `send` were off by one, so that it admitted a message with `capacity` already queued. At capacity 16 the queue could reach 17, yet all 20000 messages would still arrive once and in order, so the present checks would pass. The limit is the defining property of a bounded channel, and the delivery test ought to notice when it is broken.

`Sender` already offers `len()`, which reads the queue size under the channel's lock, so the producer can assert `tx.len() <= shape.capacity` after each message it has sent. With the same off-by-one at capacity 1, two messages could be queued, `len()` could return 2, and `ASSERT_LE(2, 1)` fails. A receiver may take a message before the length is read, so a single check can miss the overshoot. Checking after each of thousands of sends from several threads makes a miss throughout a run unlikely. With the correct channel the value is at most the capacity whenever it is read, so the check cannot fail spuriously.

I did consider whether the additional lock could hide data races from ThreadSanitizer by ordering things that were unordered before. It is the same mutex that `send` and `try_send` already take for each message, so the producers are already synchronised through it and I don't expect a meaningful loss. It does change the timing slightly and costs one more lock per message, which I accept for a check on the limit.

For the structure, I turn the test body into a function, `check_shape`, that takes a small `Shape` with the two thread counts, the messages per sender and the capacity. Each arrangement then becomes a short named test. A loop over shapes inside the one test would need the whole body indented again and a trace message to say which shape failed. Worse, such a trace belongs to the thread that sets it, so failures inside producer threads would not carry it. A value-parameterised suite would work, but it would change the name of the existing test, which I would rather keep.

`EveryMessageArrivesOnceAndInSenderOrder` therefore stays under its name with 4, 4, 5000 and 16. The new cases are `RoomForOneMessage` with 4 senders, 4 receivers, 2000 messages each and capacity 1, `ManySendersOneReceiver` with 8, 1, 1000 and 4, and `OneSenderManyReceivers` with 1, 8, 5000 and 4. They add 8000, 8000 and 5000 messages, roughly doubling the total. I keep the per-sender count lower at capacity 1 because nearly every message there can cost a thread switch, which is slow under ThreadSanitizer.

There are a few details to get right. The producer lambda captures only `p` and its own `tx` today, so it needs a reference capture to reach `shape`. That is safe because all threads are joined before the function returns. The counts are `int`, so they need a `size_t` conversion where they size the vectors, in the style the indexing already uses. A failed `ASSERT_LE` in a producer returns from the lambda, after which its sender should be released as the thread ends, so the receivers can still finish and the failure is reported instead of hanging.

Finally, the comment at the top speaks of many senders and receivers, which no longer fits tests with one of either, so I reword it. The designated initializers at the call sites need C++20, which the headers this test includes already require in practice through `[[unlikely]]`. They are worth using because four bare numbers in a row would be easy to swap by mistake.

@@ -1,4 +1,4 @@
-// Many senders and receivers on one bounded channel at once. Built and run under
+// Many senders, many receivers or both on one bounded channel at once. Built and run under
 // ThreadSanitizer by the test command; ends on its own.
 #include <atomic>
 #include <thread>
@@ -11,21 +11,28 @@
 namespace tavek {
 namespace channel_stress_test {
 
-constexpr int kProducers = 4;
-constexpr int kConsumers = 4;
-constexpr int kPerProducer = 5000;
+// How many handles send and receive, how many messages each sender sends, and the room between.
+struct Shape {
+  int producers;
+  int consumers;
+  int per_producer;
+  size_t capacity;
+};
 
 struct Msg {
   int producer;
   int index;
 };
 
-TEST(ChannelStress, EveryMessageArrivesOnceAndInSenderOrder) {
-  std::vector<std::vector<std::vector<int>>> got(kConsumers, std::vector<std::vector<int>>(kProducers));
+// Runs one shape to its end: every message arrives once, each receiver gets a sender's messages
+// in the order sent, and no sender ever finds more than `capacity` messages queued.
+static void check_shape(const Shape& shape) {
+  std::vector<std::vector<std::vector<int>>> got(size_t(shape.consumers),
+                                                 std::vector<std::vector<int>>(size_t(shape.producers)));
   std::vector<std::thread> threads;
   {
-    auto [tx, rx] = bounded_channel<Msg>(16);
-    for (int c = 0; c < kConsumers; ++c)
+    auto [tx, rx] = bounded_channel<Msg>(shape.capacity);
+    for (int c = 0; c < shape.consumers; ++c)
       threads.emplace_back([&, c, rx = rx]() mutable {
         // Waiting and non-waiting receives by turns, until the last sender is gone.
         for (int turn = 0;; ++turn) {
@@ -37,9 +44,9 @@
           got[size_t(c)][size_t(m->producer)].push_back(m->index);
         }
       });
-    for (int p = 0; p < kProducers; ++p)
-      threads.emplace_back([p, tx = tx]() mutable {
-        for (int i = 0; i < kPerProducer; ++i) {
+    for (int p = 0; p < shape.producers; ++p)
+      threads.emplace_back([&, p, tx = tx]() mutable {
+        for (int i = 0; i < shape.per_producer; ++i) {
           if (i % 2 == 0) {
             ASSERT_TRUE(tx.send(Msg{p, i}));
           } else {
@@ -48,20 +55,41 @@
             while ((r = tx.try_send(Msg{p, i})) == TrySend::Full) std::this_thread::yield();
             ASSERT_EQ(r, TrySend::Sent);
           }
+          ASSERT_LE(tx.len(), shape.capacity);  // holds at any moment, whoever sent last
         }
       });
   }  // the first handles go; the producers' copies keep the channel open until they finish
   for (auto& t : threads) t.join();
 
-  for (int p = 0; p < kProducers; ++p) {
-    std::vector<int> seen(kPerProducer, 0);
-    for (int c = 0; c < kConsumers; ++c) {
+  for (int p = 0; p < shape.producers; ++p) {
+    std::vector<int> seen(size_t(shape.per_producer), 0);
+    for (int c = 0; c < shape.consumers; ++c) {
       const auto& list = got[size_t(c)][size_t(p)];
       for (size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]);  // FIFO per sender
       for (int v : list) ++seen[size_t(v)];
     }
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[size_t(i)], 1) << p << " " << i;
+    for (int i = 0; i < shape.per_producer; ++i) ASSERT_EQ(seen[size_t(i)], 1) << p << " " << i;
   }
+}
+
+TEST(ChannelStress, EveryMessageArrivesOnceAndInSenderOrder) {
+  check_shape({.producers = 4, .consumers = 4, .per_producer = 5000, .capacity = 16});
+}
+
+// The queue is full after any send and empty after any receive: both sides wait and wake
+// all the time.
+TEST(ChannelStress, RoomForOneMessage) {
+  check_shape({.producers = 4, .consumers = 4, .per_producer = 2000, .capacity = 1});
+}
+
+// One receiver makes room for every sender.
+TEST(ChannelStress, ManySendersOneReceiver) {
+  check_shape({.producers = 8, .consumers = 1, .per_producer = 1000, .capacity = 4});
+}
+
+// The only sender's leaving has to wake every receiver still waiting.
+TEST(ChannelStress, OneSenderManyReceivers) {
+  check_shape({.producers = 1, .consumers = 8, .per_producer = 5000, .capacity = 4});
 }
 
 TEST(ChannelStress, ReceiversLeavingReleaseBlockedSenders) {
